When the editor's top row is too short, the take's title is cut with an ellipsis, and there is no way to read the rest: the label has a tool tip with the full title, but resting the pointer on it shows nothing. Resting the pointer on a cut title should show the whole title exactly as written, even if it contains characters that look like markup, and a title that fits should show no tip. A title containing line breaks should also be drawn on one line. Clicks on the title must still reach the row.

The title label does two things that cancel each other out. In setText() it calls setToolTip(text), so somebody meant the pointer to reveal the full title. In the constructor it sets Qt::WA_TransparentForMouseEvents. Qt sends the tool tip event to the widget that receives the mouse moves, and a widget with this attribute is skipped when Qt looks for that widget. The event therefore goes to whatever lies beneath the label, and the label's tip never opens.

This matters because the label is the one part of the row built to lose text. Its horizontal policy is Preferred, so that the layout can squeeze it, and painting runs elidedText() for the current width. Suppose the title is "Checkout flow, take 2" and the label has room for only part of it. The user then sees the beginning and an ellipsis, and hovering gives nothing. After the change the same hover opens a tip that reads "Checkout flow, take 2".

The root cause is the attribute, so it has to go from this label. An alternative is to leave it and answer the tool tip event in the row itself, but that needs an override declared in the class's header and makes the row know when its label is cut. The label already has the text, the font and the width, so it is the natural place for the decision.

Dropping the attribute makes the label the widget under the pointer, so I have to think about clicks. A plain QWidget ignores mouse presses by default, and Qt then passes an ignored press to the parent. The label overrides no mouse handler, so a press on the title still arrives at the row, only one step later than today. I leave a comment in the constructor, because the attribute looks harmless and could easily come back.

Removing the attribute alone would be enough to get some tip, but QWidget's own handling has two weaknesses here. It would open the tip for titles that are completely visible, where it only repeats what is on screen. It would also hand the raw title to QToolTip, which guesses whether a string is rich text. A title such as "Fix <b> tag spacing" would be taken as markup, and the tip would lose the "<b>" and turn the rest bold. A tip that exists to show the exact title must not do that.

So the label handles QEvent::ToolTip itself and leaves every other event to QWidget::event(). It compares the text it would paint now with the uncut line. If they are equal, it ignores the event, which is what a widget without a tip does, and a parent still gets its chance. If they differ, it shows the full title. Painting and this test both call shownText(), so the tip cannot disagree with the ellipsis, and there is no second width calculation to keep in step.

For the tip's content I escape the title with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap. Escaping makes "<b>" appear as typed. Passing real markup also has a useful effect: QToolTip wraps rich text but keeps plain text on one line, and a title long enough to be cut may be very long. The pre-wrap style keeps repeated spaces and line breaks, so the tip matches the stored title.

Line breaks are the other way the label fails to show its title. The present drawText() call passes only alignment flags, so it starts a new line at a line feed, while sizeHint() allows the height of one line. For "Intro\nSecond half" the two lines are centred in a rectangle one line high, and the user sees roughly the lower half of "Intro" above the upper half of "Second half". With the new lines the label measures, elides and draws "Intro Second half".

I keep that flattened form in m_line next to m_text instead of overwriting the title. m_text still has to be the title as given, because the existing comment promises that text() never returns a shortened form, and the tip should show the real breaks. A carriage return followed by a line feed becomes one space, not two. Adding Qt::TextSingleLine to drawText() is an alternative, but sizeHint() and elidedText() would still work on the unflattened string, and I want all three to use the same characters.

setText() still calls setToolTip() and setAccessibleName() with the unmodified title. The property no longer supplies what the tip shows, but other code, and probably accessibility tools, can read it, so there is no reason to change its value. One new situation does need care: the title can be replaced while its tip is open, for example when a newer record arrives. The tip would then show the old title, so setText() hides it when the pointer is on the label.

Existing expectations hold. The tests for this row compare titleText() with "Checkout flow" and "Checkout flow, take 2", and neither contains a line break, so the stored text and the measured width are the same as now. The size hint keeps its extra pixel, so a label that gets its full hint is still uncut and opens no tip.

A test should put the row in a narrow width, send a QHelpEvent of type ToolTip to the title widget and check that QToolTip::text() contains the escaped title. The same event at a generous width should come back ignored. A title with "<b>" pins down the escaping. A title with a line feed should give the same size hint as one with a space in that place, while titleText() still returns the line feed. It is also worth checking that childAt() over the title finds the label, since that is the condition the tip depends on.

@@ -23,9 +23,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace ombrix::editor {
 
@@ -36,6 +38,28 @@
 QColor headerColor(Color color)
 {
     return app::KovaTheme::color(color);
+}
+
+// The text with each line break turned into one space. QPainter::drawText() starts a new line at a
+// break, which a label one line high has no room for.
+QString onOneLine(QString text)
+{
+    // A carriage return with its line feed is one break, so the pair is replaced first.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text as tool tip markup that shows it exactly as written. QToolTip guesses whether a string
+// is rich text, so a plain "Fix <b> tag" would lose its "<b>"; escaped, it stays. Rich text is also
+// wrapped by the tip, and pre-wrap keeps the text's own spaces and line breaks.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A symbol image drawn at its size in a colour read at paint time.
@@ -122,7 +146,9 @@
         // minimumSizeHint(), which is what makes the ellipsis appear in a short row. The height
         // stays fixed to one line.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label must not be transparent for mouse events: Qt sends the tool tip event to the
+        // widget under the pointer and skips transparent ones. Clicks still reach the row, because
+        // QWidget ignores them and Qt passes them on to the parent.
     }
     void setText(const QString &text)
     {
@@ -131,6 +157,12 @@
         if (text == m_text)
             return;
         m_text = text;
+        m_line = onOneLine(text);
+        // A tip that is open now shows the old title.
+        if (underMouse())
+            QToolTip::hideText();
+        // The property holds the plain title for whoever reads it; event() decides whether a tip
+        // opens and how the title is written in it.
         setToolTip(text);
         setAccessibleName(text);
         // The size hint depends on the text, so the layout has to be told. The repaint is asked
@@ -144,7 +176,7 @@
         const QFontMetrics metrics(font());
         // One pixel more than the measured text leaves slack, so a label that gets its full hint
         // shows the title uncut.
-        return { metrics.horizontalAdvance(m_text) + 1, metrics.height() };
+        return { metrics.horizontalAdvance(m_line) + 1, metrics.height() };
     }
     QSize minimumSizeHint() const override
     {
@@ -163,12 +195,31 @@
         // The cut is made for the current width on each paint, and m_text keeps the full title.
         // Widening the row therefore brings the missing letters back, and text() never returns the
         // shortened form.
-        const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // A title that fits needs no tip. The event is then ignored, as by a widget without a tool
+        // tip, so that a parent may answer it.
+        if (shownText() == m_line) {
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalToolTip(m_text), this);
+        return true;
     }
 
 private:
+    // The line as it is painted at the current width. The tool tip asks here too, so it opens
+    // exactly when the ellipsis is on screen.
+    QString shownText() const { return QFontMetrics(font()).elidedText(m_line, Qt::ElideRight, width()); }
+
+    // The title as given.
     QString m_text;
+    // The title without line breaks, which is what gets measured and drawn.
+    QString m_line;
 };
 
 // The aperture and "Cinematic" in white on an accent capsule.
